The tests for the step runner decide what happens after a failed step with handlers that return the answer directly. The operator's error box never steers a run, and nothing checks the words the log writes for its answers or how a failing event handler is treated. A step that fails twice and then succeeds is also missing, as is a failure in the last step of a list.

Please cover these behaviours as `data/pasos.h` describes them. They are what an operator meets when the database refuses something. Keep the existing checks, and let no test wait on a real window.

The existing tests treat the error handler as something the test supplies. In the table of the first test, each case carries a list of `Resume` values, and the list test passes a lambda that always returns `Resume::Exit`. That is a good way to check the runner's own decisions. It leaves out the link that matters in use, though: a real routine gets its answer from a box, as a button code, and that code has to become the right `Resume` value.

The header promises several things on that side. `Recuadro` gives the error treatment that shows a box titled with the routine's name, `AnswerWord` gives the word the log uses for each answer, and `Protege` keeps a handler's failure away from the window system. I want each of these pinned by tests, because a slip there would leave the runner correct and still do the wrong thing for the operator. Swapping Retry and Ignore inside the box treatment, for example, would go unnoticed by handlers that return `Resume` themselves.

To drive a box from a test I need something that answers it. `vb::ScriptedResponder` already does this: it takes answers from a queue and records every box shown, and `vb::setDialogResponder` installs it and returns the previous responder. Writing my own `DialogResponder` would only duplicate that. What is missing is a safe way to put the previous responder back, so I add a small class, `ScriptedBoxes`, which installs the script in its constructor and restores the old responder in its destructor. An assertion that leaves the test early, or an exception, then cannot leak a script into another test.

The class takes its answers as a `std::vector<int>`, because the button codes are plain integers to `answerMsg`. It also deletes copying, since a copy would restore the responder twice. The script is held by `std::shared_ptr`, which is what `setDialogResponder` expects, and that is why `<memory>` becomes an explicit include.

The main new test, `TheErrorBoxSteersTheRun`, runs a list of three steps with `pasos::Recuadro` as the treatment. Step 1 throws error 3021 on its first two runs. With the answers `vbRetry` and `vbIgnore`, step 1 runs, fails, runs again, fails again and is skipped, so the steps run are 0, 1, 1, 2 and `RunSteps` returns true. With the single answer `vbAbort`, the steps run are 0 and 1, and the result is false.

I choose the list form of `RunSteps` here on purpose. The table in the first test uses a step function that receives its index, so repeating and skipping are checked there for that form only. Running the box through a list checks that the same answers mean the same thing when the runner works out the next step by itself, and it avoids a second loop that differs only in its handler.

Besides the steps run, the test compares the number of boxes shown with the number of answers and requires the queue to be empty. Both matter, because a scripted responder with an empty queue still answers with its first button. An extra box could otherwise pass unnoticed when that button happens to leave the routine. For the title I only require that it contains the routine's name. The header says the box is titled with that name but does not rule out a fixed text around it, and I leave the prompt's wording unpinned for the same reason.

The existing table also has a gap of its own. Its comment says that step 1 throws on its first two runs, yet no row lets it reach a third. The row that answers Retry and then Next gives 0, 1, 1, 2, so a retry never ends in success. I add a row with two Retry answers, which gives 0, 1, 1, 1, 2 and a completed run. This shows that a step which finally succeeds goes on normally, and that the handler is asked only for the failures. The box test gets the same case.

The list test currently shows that a step returning false stops the run after steps 0 and 1 while `RunSteps` still returns true. Its handler returns `Resume::Exit`, but no step in that list throws, so that answer is never used. I add a list whose only step throws, which makes that step the last one as well. Answered with `Resume::Next`, the runner has nothing left to do and should report true; answered with `Resume::Exit`, it should report false. That separates a normal end from leaving on an error, and it covers the boundary where skipping moves past the end of the list.

For the words of the log, I put the checks next to those of `ResumeFor`, because both functions read the same button codes. Six answers have a word and `vbOK` gives an empty text. I do not check a code that belongs to no button, since the header says nothing about one and a test would only freeze an accident.

`Protege` gets its own test. A handler that succeeds must run once and show nothing. A database error and a plain `std::runtime_error` must each produce one box and no exception. `vb::ProgramEnded` must come through with no further box. That last case deserves the check because `ProgramEnded` derives from `std::runtime_error`, so a broad catch placed first would swallow the end of the program and report it as a failure.

None of this needs a change outside the tests. The expectations come from the comments and declarations in the headers, and I keep them to what those state, without guessing at prompts or button styles. The one assumption I make is that the box treatment asks once per failure and adds no confirmation; the header's description of any other answer leaving the routine points that way, so it is probably safe. The existing assertions stay as they are, and the new tests follow their style, with Spanish texts where the program itself uses them.

@@ -6,6 +6,7 @@
 #include "platform/vb/vb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return e;
 }
 
+// Answers the message boxes from a script while it lives, then restores the previous responder.
+class ScriptedBoxes {
+public:
+    explicit ScriptedBoxes(const std::vector<int>& answers = {}) {
+        for (int answer : answers)
+            responder->answerMsg(answer);
+        previous_ = vb::setDialogResponder(responder);
+    }
+    ~ScriptedBoxes() { vb::setDialogResponder(previous_); }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    const std::shared_ptr<vb::ScriptedResponder> responder =
+        std::make_shared<vb::ScriptedResponder>();
+
+private:
+    std::shared_ptr<vb::DialogResponder> previous_;
+};
+
 } // namespace
 
 TEST(Pasos, AnswersRepeatSkipOrLeave) {
@@ -32,6 +52,15 @@
     for (int other : std::vector<int>{0, vb::vbOK, vb::vbCancel, vb::vbAbort, vb::vbYes, vb::vbNo})
         EXPECT_EQ(pasos::ResumeFor(other), Resume::Exit) << other;
 
+    // The log writes each button by its word, except OK, which has none.
+    EXPECT_EQ(pasos::AnswerWord(vb::vbRetry), QStringLiteral("Reintentar"));
+    EXPECT_EQ(pasos::AnswerWord(vb::vbIgnore), QStringLiteral("Ignorar"));
+    EXPECT_EQ(pasos::AnswerWord(vb::vbAbort), QStringLiteral("Abortar"));
+    EXPECT_EQ(pasos::AnswerWord(vb::vbCancel), QStringLiteral("Cancelar"));
+    EXPECT_EQ(pasos::AnswerWord(vb::vbYes), QStringLiteral("Sí"));
+    EXPECT_EQ(pasos::AnswerWord(vb::vbNo), QStringLiteral("No"));
+    EXPECT_TRUE(pasos::AnswerWord(vb::vbOK).isEmpty());
+
     // Step 1 fails twice: Retry runs it again, Ignore goes on with step 2.
     const struct {
         std::vector<Resume> answers;
@@ -42,6 +71,7 @@
         {{Resume::Next}, true, {0, 1, 2}},
         {{Resume::Exit}, false, {0, 1}},
         {{Resume::Retry, Resume::Exit}, false, {0, 1, 1}},
+        {{Resume::Retry, Resume::Retry}, true, {0, 1, 1, 1, 2}},
     };
     // The step function gets its index and returns the next one, with -1 ending the run. Step 1
     // throws on its first two runs, and the answers are used in order.
@@ -83,6 +113,11 @@
     };
     EXPECT_TRUE(RunSteps(steps, [](const ado::Error&) { return Resume::Exit; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+
+    // When a step fails, the answer decides, even for the last step of the list.
+    const std::vector<pasos::Step> failing = {[] { throw ado::Exception(adoErr(3021)); }};
+    EXPECT_TRUE(RunSteps(failing, [](const ado::Error&) { return Resume::Next; }));
+    EXPECT_FALSE(RunSteps(failing, [](const ado::Error&) { return Resume::Exit; }));
 }
 
 TEST(Pasos, WhatIsTrapped) {
@@ -123,3 +158,56 @@
         EXPECT_THROW(RunSteps(throwing(vb::ProgramEnded(0)), onError, 0, trap), vb::ProgramEnded);
     EXPECT_EQ(asked, 3);
 }
+
+// The operator's answers in the routine's error box steer a list of steps.
+TEST(Pasos, TheErrorBoxSteersTheRun) {
+    const QString rutina = QStringLiteral("Grabar");
+    const struct {
+        std::vector<int> answers;
+        bool completed;
+        std::vector<int> ran;
+    } cases[] = {
+        {{vb::vbRetry, vb::vbIgnore}, true, {0, 1, 1, 2}},
+        {{vb::vbRetry, vb::vbRetry}, true, {0, 1, 1, 1, 2}},
+        {{vb::vbIgnore}, true, {0, 1, 2}},
+        {{vb::vbAbort}, false, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const ScriptedBoxes boxes(c.answers);
+        std::vector<int> ran;
+        int failures = 2; // of step 1
+        const std::vector<pasos::Step> steps = {
+            [&] { ran.push_back(0); },
+            [&] {
+                ran.push_back(1);
+                if (failures-- > 0)
+                    throw ado::Exception(adoErr(3021));
+            },
+            [&] { ran.push_back(2); },
+        };
+        EXPECT_EQ(RunSteps(steps, pasos::Recuadro(rutina)), c.completed);
+        EXPECT_EQ(ran, c.ran);
+        // One box for each failure, and no answer left over.
+        EXPECT_EQ(boxes.responder->shown.size(), c.answers.size());
+        EXPECT_TRUE(boxes.responder->msgAnswers.empty());
+        for (const auto& box : boxes.responder->shown)
+            EXPECT_TRUE(box.title.contains(rutina));
+    }
+}
+
+// An event handler's failure ends in a box, but ending the program goes through.
+TEST(Pasos, EventHandlersTellTheirFailures) {
+    const ScriptedBoxes boxes;
+    int ran = 0;
+    pasos::Protege([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(boxes.responder->shown.empty());
+
+    EXPECT_NO_THROW(pasos::Protege([] { throw ado::Exception(adoErr(3021)); }));
+    EXPECT_EQ(boxes.responder->shown.size(), 1u);
+    EXPECT_NO_THROW(pasos::Protege([] { throw std::runtime_error("otra"); }));
+    EXPECT_EQ(boxes.responder->shown.size(), 2u);
+
+    EXPECT_THROW(pasos::Protege([] { throw vb::ProgramEnded(0); }), vb::ProgramEnded);
+    EXPECT_EQ(boxes.responder->shown.size(), 2u);
+}
